When a program that run() waits for outlasts its time limit, it is killed outright. It gets no chance to remove a half-written file, release what it holds or write a last message. A program that is still running at the limit should first be asked to end and be killed only if it has not ended about a second later. The windows must keep painting during that extra time. The ending is still reported as TimedOut, but the exit code and output may now come from the program's own shutdown, and run() may return up to about a second later than today.

At present run() waits in a local event loop that quits on finished, on a failed start, or when the limit timer fires. If the process is not in the NotRunning state after that loop, the code sets the ending to TimedOut, calls process.kill() and then process.waitForFinished(). The comment beside that call mentions SIGKILL, which a program can neither catch nor ignore. The program therefore learns nothing of the limit before it is gone.

This matters because of what such programs do. ReceiptFile.cpp uses run() to start a copy program with its own time limit, and a copy that is cut off in the middle may well leave a partial file behind. Many command line tools and shell scripts handle a termination request by cleaning up and exiting, but they need to receive the request and have a moment to act on it. QProcess already offers this as terminate(), which sends SIGTERM on Unix and posts a close message to the program's windows on Windows.

So I want two steps for a program that outlasts its limit: terminate(), then a bounded wait, and kill() only if the program is still running. The obvious short form is terminate() followed by waitForFinished() with a timeout. I reject it because waitForFinished() blocks the thread, and the windows would stop painting for the whole grace. The present call after kill() has the same nature, but it only waits for the kernel to reap a dead process, whereas a polite request can go unanswered for the full time.

The grace therefore needs the same kind of wait as the main run: a local event loop with ExcludeUserInputEvents, ended by finished or by a timer. I could restart the existing timer and execute the existing loop a second time inside the timeout branch. That works, but it makes run() harder to read, since one loop and one timer would then serve two purposes. I prefer to move the wait into a private static function, waitForEnd(), which takes the process and a limit and returns whether the program is no longer running. A second one, stop(), holds the order of request, wait and kill.

Moving the signal connections into waitForEnd() means that they are made after process.start() instead of before it. That is safe. A start refused at once leaves the state at NotRunning, and waitForEnd() checks this first and returns true without running a loop, just as the present code skips its loop. If the process is starting or running, its later signals are delivered while events are processed, and no events are processed between start() and the connections. The loop is the receiver in each connection, so the connections disappear with it and the second wait starts clean.

The classification must rest on what happened at the limit and not on the state after stopping. I keep the result of the first wait in a local, ended, and choose TimedOut when it is false. A program that answers the request and exits with code 0 during the grace still did not finish its work in time, so reporting Exited would mislead a caller. The check for FailedToStart stays ahead of this, so a program that cannot be found still gives NotStarted. The crash check is still reached only when the program ended within the limit, so a death by SIGTERM during the grace is not reported as Crashed.

Take a script run through sh with a limitMs of 500 that sets a trap on TERM which echoes "stopped" and exits with 3, and then loops over short sleeps. Under the present lines the timer fires at 500 ms, the shell is killed, the ending is TimedOut, the output is empty and the exit code is probably the signal number 9 on Unix. Under the new lines the trap runs, the second wait ends on finished, and the outcome is TimedOut with exit code 3 and the output "stopped" followed by a newline.

Now take the same loop with TERM ignored. Today it is killed right after 500 ms. With the new lines terminate() has no effect, the second wait runs for its full 1000 ms, and kill() then ends the program at about 1500 ms, again as TimedOut. A Windows console program without a window probably behaves the same way, because it has nothing to receive the close message. That extra second is the cost of the feature, and it is why I keep kStopGraceMs at 1000 and not at several seconds.

I start the grace after the limit and do not take it out of limitMs. Asking a program to end one second early would turn some runs that finish today into timeouts, and a limit shorter than the grace would leave no running time at all. The header promises that a program still running at the limit is stopped, and that remains true, although the return can now come up to about a second after the limit.

Tests should pin down both scripts: the one with the trap must give TimedOut together with its own output and exit code, and the one that ignores TERM must still come back as TimedOut within a generous bound instead of hanging. A third case worth having is a timer in the test that keeps firing during the grace, which shows that events are still processed. The comment at the top also needs to describe the two steps, since it explains how run() treats the limit.

@@ -2,7 +2,8 @@
  * Holds one process-wide launcher, the Qt one until setProcessLauncher replaces it. start()
  * detaches the program; run() waits for it in a local event loop that ends when the program
  * finishes, fails to start, or outlasts the limit timer, then sorts the ending into a
- * ProcessOutcome.
+ * ProcessOutcome. A program that outlasts the limit is first asked to end, and is killed only
+ * when it is still running after a short grace.
  */
 #include "Processes.h"
 
@@ -11,6 +12,9 @@
 #include <QTimer>
 
 namespace {
+
+// How long a program that has outlasted its limit may take to end once it was asked to.
+constexpr int kStopGraceMs = 1000;
 
 class QtLauncher final : public ProcessLauncher
 {
@@ -37,6 +41,37 @@
         // of waiting for input.
         process.setStandardInputFile(QProcess::nullDevice());
 
+        process.start();
+        const bool ended = waitForEnd(process, limitMs);
+
+        ProcessOutcome outcome;
+        if (process.error() == QProcess::FailedToStart) {
+            outcome.ending = ProcessOutcome::Ending::NotStarted;
+            return outcome;
+        }
+        // A program that outlasted the limit has timed out, even when it then ends in good order
+        // on being asked to.
+        if (!ended) {
+            outcome.ending = ProcessOutcome::Ending::TimedOut;
+            stop(process);
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            outcome.ending = ProcessOutcome::Ending::Crashed;
+        }
+        // Exit code and output are filled in for every ending except NotStarted.
+        outcome.exitCode = process.exitCode();
+        outcome.output = QString::fromLocal8Bit(process.readAll());
+        return outcome;
+    }
+
+private:
+    // Waits in a local event loop until the program has ended or failed to start, at most
+    // limitMs; false when it is still running then.
+    static bool waitForEnd(QProcess &process, int limitMs)
+    {
+        // A program that cannot be found may be refused at once, before any loop runs.
+        if (process.state() == QProcess::NotRunning)
+            return true;
+
         QEventLoop loop;
         QTimer limit;
         limit.setSingleShot(true);
@@ -49,32 +84,20 @@
                 if (error == QProcess::FailedToStart)
                     loop.quit();
             });
-        process.start();
-        // A program that cannot be found may be refused at once, before any loop runs.
-        if (process.state() != QProcess::NotRunning) {
-            limit.start(limitMs);
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-        }
+        limit.start(limitMs);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        return process.state() == QProcess::NotRunning;
+    }
 
-        ProcessOutcome outcome;
-        if (process.error() == QProcess::FailedToStart) {
-            outcome.ending = ProcessOutcome::Ending::NotStarted;
-            return outcome;
-        }
-        // Still running after the loop means the limit timer ended it.
-        if (process.state() != QProcess::NotRunning) {
-            outcome.ending = ProcessOutcome::Ending::TimedOut;
-            process.kill();
-            // SIGKILL cannot be ignored: the wait is for the kernel to reap it, not for the
-            // program.
-            process.waitForFinished();
-        } else if (process.exitStatus() == QProcess::CrashExit) {
-            outcome.ending = ProcessOutcome::Ending::Crashed;
-        }
-        // Exit code and output are filled in for every ending except NotStarted.
-        outcome.exitCode = process.exitCode();
-        outcome.output = QString::fromLocal8Bit(process.readAll());
-        return outcome;
+    // Asks the program to end, and kills it when it has not done so within the grace.
+    static void stop(QProcess &process)
+    {
+        process.terminate();
+        if (waitForEnd(process, kStopGraceMs))
+            return;
+        process.kill();
+        // SIGKILL cannot be ignored: the wait is for the kernel to reap it, not for the program.
+        process.waitForFinished();
     }
 };
 
